The start window gives no way to open a collection by dragging its file from a file manager: the central area ignores drags, so the user has to go through the menu and find the file again in a dialog. Dropping one existing .rnd file on the splash area should open it just as choosing it in the open dialog does, with the same checks and messages. The splash should show while the file hovers that it can be dropped there. Drags the window cannot use should be refused, and the dragged file must stay where it is.

The central widget has an event filter installed, and that filter reacts to one thing: a `Resize` event, for which it calls `center_splash()`. Every other event goes on to `QMainWindow::eventFilter`. The widget is also never told to accept drops where it is set up, and a Qt widget does not accept them by default. A file dragged over the splash therefore gets a refusal cursor, although this is the window whose job is to open a database.

The pieces for a better answer are already in place. `open_database` takes a path, runs the open checks, tells the user what is wrong and shows the editor when all is well. A drop needs to produce a path and hand it to that function. I do not want a second opening route with its own checks, because the two would drift apart.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in the window, but that means new declarations in the class. The existing filter already sees everything sent to the central widget, so I can handle `DragEnter`, `DragLeave` and `Drop` there after calling `setAcceptDrops(true)` on the widget. The splash label is a child of that widget and does not accept drops itself, so Qt offers a drag over the label to its parent. One call thus covers the plate and the space around it.

Next comes the question of which drags count. I accept a drag that carries exactly one URL, where that URL is a local file, the path ends in `.rnd` in any letter case, and the file exists. The dialogs offer the filter `RND (*.rnd)`, so the suffix rule keeps dropping in line with choosing. `is_existing_file` is true for a file and false for a folder, so a folder that happens to be called `old.rnd` is refused during the hover instead of producing an error box after the drop.

Several files at once are refused rather than reduced to the first. The editor disables the start window while it is open, so opening one collection after another from a single drop does not fit the way the program works. Silently choosing one of them would leave the user guessing which.

Two examples show the difference. A drag carrying the URL of an existing `/tmp/Scopes.RND` reaches the filter today as nothing at all, and even a `DragEnter` sent straight to the widget falls through to the base class unanswered. With the new code the path comes out as `/tmp/Scopes.RND`, the drag is accepted, and the drop opens that path. A drag with `/tmp/a.rnd` and `/tmp/b.rnd` has a URL list of size 2, so the path is empty and the drag is explicitly ignored.

The drop action needs care. A file manager may propose a move, and if the window simply accepts the proposal, the source may believe that the file has been taken over and remove it. That would be a terrible outcome for a collection. I therefore set `Qt::CopyAction` on both the enter and the drop event, and I refuse a drag whose `possibleActions()` does not include copying. The window only reads the path, so copy is the honest answer.

A drop must also respect the moments when opening is not on offer. The start window's menu entries go quiet while another window is in charge, and `mnu_openfile` is probably the right entry to ask, since a drop is the same choice by other means. A message box or file dialog started from this window may not disable that entry, and I am not sure that Qt keeps drags away from a window blocked by a modal dialog. I therefore also require `QApplication::activeModalWidget()` to be null. Both conditions are tested again at the drop, because the state can change during a long hover.

Opening directly inside the drop handler would be a mistake. `open_database` can show a message box or ask the read-only question, and the file manager would wait for the end of the drop while that box is on screen. I accept the drop first and then start the opening from a zero `QTimer::singleShot` with the window as its context. Start-up already opens a path given to the program in the same deferred way. If the window is destroyed before the timer fires, the call does not happen.

For feedback I reuse `splash_picture` with a flag that defaults to false, so the existing call gets the picture it gets today. With the flag set, the subtitle reads "Drop the database file to open it" and a frame in the title's gold colour runs round the plate. The picture keeps its size of 400 by 330, so the label needs neither a resize nor a new position.

The frame has to stay inside the pixmap. A 4-pixel pen straddles its path by 2 pixels on each side, so the rectangle starts at 2, 2 and is 396 by 326. Its outer edge then coincides with the plate, and a radius of 16 on the path gives the plate's 18 on the outside. The painter still holds the gradient brush at that point, so I must clear it, or the frame would paint over the logo and the texts.

The hover picture must also go away again. Qt ends an accepted drag with either a `DragLeave` or a `Drop`, not with both, so the plain picture has to be restored in each case. On a drop I restore it before I decide about the path, so that a drop refused at the last moment does not leave the frame behind. A separate `DragMove` case is not needed, since Qt carries the accepted state of the enter event over to the moves that follow.

The filter's comment says that only resizes matter and that every event is handed to the base class. That stops being true, because enter and drop are answered in the filter itself, so the comment has to be rewritten. Resizing still calls `center_splash()` and then goes on to the base class, and events of any other watched object still go straight there.

A test should send a `DragEnter` with one existing `.rnd` file to the central widget, check that it is accepted with the copy action, then send the drop and let the event loop run until the editor appears. Further cases should pin down refusal for two files, for another suffix, for a folder named like a database, for a drag that offers only a move, and while `mnu_openfile` is disabled. One more should compare the splash before the enter event and after the leave event. A damaged `.rnd` file is worth a case too: the drag is accepted, and the message then comes from `open_database`.

@@ -1,6 +1,7 @@
 /*
  * StartWindow builds the menu bar, keeps the splash centred in its central widget, and turns each
- * menu choice into opening, creating or a preference. Opening and creating both end in
+ * menu choice into opening, creating or a preference; a database file dropped on the central
+ * widget opens as one chosen in the open dialog does. Opening and creating both end in
  * show_editor, which hands a Session, with the collection lock when one was taken, to a new
  * RecordEditor; the window keeps guarded pointers to its editors and deletes those still alive
  * when it goes. The callback given to set_startup_window names the actions that go quiet while
@@ -31,12 +32,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 namespace tessaran {
 namespace {
@@ -44,8 +50,24 @@
 // The only filter the open and create dialogs offer, so both list .rnd files.
 const QStringList rnd_filter{QStringLiteral("RND (*.rnd)")};
 
-// The splash: the logo on a dark plate with the program's name under it.
-QPixmap splash_picture()
+// The one database file a drag carries. Empty when the window has no use for the drag: no local
+// file, several files, a folder, or a name that does not end in .rnd.
+QString dragged_database(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Several files are refused rather than cut down to the first, which would leave the user
+    // guessing which one opened.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".rnd"), Qt::CaseInsensitive) || !is_existing_file(path))
+        return QString();
+    return path;
+}
+
+// The splash: the logo on a dark plate with the program's name under it. With drop_here, while a
+// database file hovers over the window, the subtitle invites the drop and a frame marks the plate.
+QPixmap splash_picture(bool drop_here = false)
 {
     // Worked layout: the 230-pixel logo sits at x (400 - 230) / 2 = 85 and y 16, the title band
     // runs from y 248 to 288 and the subtitle band from y 284 to 308.
@@ -80,7 +102,17 @@
     sub.setBold(false);
     p.setFont(sub);
     p.setPen(QColor(200, 200, 220));
-    p.drawText(QRect(0, logo + 54, w, 24), Qt::AlignCenter, QStringLiteral("The kaleidoscope collection catalogue"));
+    const QString subtitle = drop_here ? QStringLiteral("Drop the database file to open it")
+                                       : QStringLiteral("The kaleidoscope collection catalogue");
+    p.drawText(QRect(0, logo + 54, w, 24), Qt::AlignCenter, subtitle);
+
+    if (drop_here) {
+        // Half of the 4-pixel pen lies on each side of its path, so an inset of 2 keeps the frame
+        // inside the plate, and radius 16 on the path gives the plate's 18 at the outer edge.
+        p.setPen(QPen(QColor(235, 205, 120), 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(2, 2, w - 4, h - 4), 16, 16);
+    }
     return pm;
 }
 
@@ -147,6 +179,8 @@
     pb_splash->setAccessibleName(QStringLiteral("TESSARAN V, the kaleidoscope collection catalogue"));
     // Sized to its 400 by 330 pixmap, so center_splash can halve its size.
     pb_splash->resize(pb_splash->pixmap().size());
+    // The label takes no drops itself, so a file dropped on the splash reaches this widget too.
+    client->setAcceptDrops(true);
     client->installEventFilter(this);
 
     build_menu();
@@ -222,10 +256,53 @@
 
 bool StartWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the central widget matter; every event is still handed to the base class,
-    // whose answer is returned.
-    if (watched == centralWidget() && event->type() == QEvent::Resize)
-        center_splash();
+    // Only resizes and drags of the central widget matter. Entering drags and drops are answered
+    // here; every other event is handed to the base class, whose answer is returned.
+    if (watched != centralWidget())
+        return QMainWindow::eventFilter(watched, event);
+
+    // A drop is the open entry's choice by other means, so it is refused while that entry is quiet
+    // or a dialog waits for its answer. The source must allow copying: accepting a move could make
+    // it remove the user's file.
+    const auto usable_database = [this](const QDropEvent* drag) {
+        const bool ready = mnu_openfile->isEnabled() && QApplication::activeModalWidget() == nullptr;
+        if (!ready || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return dragged_database(drag->mimeData());
+    };
+
+    switch (event->type()) {
+    case QEvent::Resize: center_splash(); break;
+    case QEvent::DragEnter: {
+        // The answer given here holds for the moves that follow as well.
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (usable_database(drag).isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        pb_splash->setPixmap(splash_picture(true));
+        return true;
+    }
+    case QEvent::DragLeave: pb_splash->setPixmap(splash_picture()); break;
+    case QEvent::Drop: {
+        // No leave event follows a drop, so the plain splash comes back here, whatever the answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        pb_splash->setPixmap(splash_picture());
+        const QString path = usable_database(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over: a question asked now would keep the file manager waiting.
+        QTimer::singleShot(0, this, [this, path] { open_database(path); });
+        return true;
+    }
+    default: break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
